Copying a regular file always moves every byte through our own buffer, even when the system could do the work itself or when most of the source is holes. Duplicating an instance therefore costs full reads and writes on file systems that can share blocks between files, and a sparse file arrives fully written out, taking far more disk than its source. Make copying leave the work to the system where it can, and keep the holes of a source that takes less disk than its size. The copied content, modification time, refusals and error texts must stay as they are.

The copy loop in `copy_file` reads up to 128 KiB into a stack buffer, writes those bytes to the target and repeats until a read returns 0. That is correct for any source, but it is the most expensive way to copy a regular file on Linux. Each byte travels from the page cache into the process and back, and the file system never learns that the two files hold the same data. `copy_regular_file` is what instance duplication and the preset transfer call for their files, so this cost is paid by whole folders.

There are two separate losses here. The first is that a file system able to share blocks between files gets no chance to do so, because it only sees ordinary writes. The second concerns sparse sources: reading a hole yields zeros, the loop writes those zeros, and the target ends up with real blocks where the source has none.

For the first loss I want `copy_file_range`. It is declared in `unistd.h`, which is already included, and it lets the file system share blocks or copy server-side if it can, and otherwise copies inside the kernel. A clone `ioctl` would be the other candidate, but it only works when sharing is possible, and it would need another header and its own fallback. `copy_file_range` covers both situations with one call.

The delicate part is failure. The call can refuse a pair of files for many reasons: the files lie on different file systems, the kernel is old, or the file system does not support it. I do not want a list of errno values that count as harmless, since such a list is easily incomplete. Instead `copy_in_kernel` stops on any error except EINTR and returns the number of bytes it copied. With null offsets, both file positions have moved by exactly that amount, so the read and write loop can continue from there.

This also keeps the error texts right. When `copy_file_range` fails with EIO or ENOSPC, the errno does not say which of the two files is at fault. Today a failed read is thrown without the "write ..." context, and a failed write carries it. If the loop takes over after a failure, a lasting problem shows up again in `read_some` or in `write_all`, and it is reported from there with the same words as now. A full disk still names the file being written.

A return of 0 needs the same care. It normally means the end of the source, but some kernels return 0 for files whose reported size is 0 although reading them yields content. If 0 were trusted, such a file would be copied empty. So `copy_bytes` always lets `read_some` decide where the end is: after the kernel has done its part, the loop reads once more and returns only when that read gives 0 or the requested length is reached.

For the second loss, `lseek` with SEEK_DATA and SEEK_HOLE gives the stretches that hold data. I only want to ask when the file looks sparse, which `looks_sparse` decides by comparing `st_blocks * 512` with `st_size`. An ordinary file then takes no extra search, and a file reporting size 0 is never treated as sparse, because 0 < 0 is false. A compressed file may also look sparse, and that is harmless, since the search simply reports its data.

`copy_around_holes` goes round by round. It takes the current size, looks for the next data from `at`, finds where that data ends, positions both descriptors at its start and copies that stretch. When SEEK_DATA answers ENXIO, only a hole remains, so the target is extended to the size with `ftruncate`. The size has to be read before the search: if data is appended between the two calls, the search finds it, whereas the reverse order could turn fresh data into zeros. Any other error means that the file system cannot say, and the function then leaves both positions at `at`.

After that, `copy_file` calls `copy_bytes` without a length limit in every case. For an ordinary file this call is the whole copy. For a sparse file it picks up whatever lies beyond the last position: normally nothing, but the remaining content when the search was not supported or when the source grew. The present rule that a copy runs until a read returns 0 therefore still holds.

Skipping holes is only sound because the target is emptied first. If it kept old bytes, they would show through wherever nothing is written. The `ftruncate` to 0 already stands before the loop, after the check that source and target are different files, so its place is right. Its role is now larger than it looks, though, and I want a comment that says so. The comment on `futimens` also needs widening, because a resize moves the modification time just as a write does, and the times must be set after both.

Take a dense source of 300000 bytes. Today the loop reads 131072, 131072 and 37856 bytes, writes each piece, and ends on a read of 0. With 4 KiB blocks the file occupies 592 units of 512 bytes, which is 303104 and not below 300000, so it does not count as sparse. Under the new lines one `copy_file_range` call will probably take all 300000 bytes, the next returns 0, and one read of 0 confirms the end. If the first call is refused, the three reads and writes happen as they do today.

Now take a source of 1 GiB with 1 MiB of data at the start and 1 MiB at offset 512 MiB. Today that means 8192 full buffers read and written, and a target of 1 GiB of written data. Under the new lines, 2 MiB of blocks is below the size, so the stretches are searched: 0 to 1 MiB, then 512 MiB to 513 MiB, then ENXIO. Two stretches are copied, the target is extended to 1073741824 bytes, and it reads back identically while holding about 2 MiB.

Callers may notice one consequence on disk: a target can now take less space than its size, either because it has holes or because it shares blocks with the source. A later write into such a file may need space that the copy itself did not claim. That is the normal behaviour of these file systems, and it is what makes duplication cheap. The bytes, the permission bits given at creation and the modification time do not depend on which path did the copying.

Tests should compare content, not system calls. Useful cases are a source with a hole at the start, in the middle and at the end, where the final size matters most, and a source that is nothing but a hole. Another case is a sparse source copied over a longer target filled with non-zero bytes, which pins the emptying. A dense file whose length is no multiple of 128 KiB covers the plain path, and each case should check the modification time. A check that the target occupies fewer blocks than its size should run only where the source itself came out sparse, since that depends on the file system under the test folder.

@@ -3,7 +3,9 @@
  * was opened on the descriptor rather than on the path. The listing functions open a directory
  * stream and hand it to `read_listing`, which turns raw reads into entries for `collect_entries`,
  * where the choice between throwing and passing over is made. Copying and whole-file reading both
- * start in `open_regular_for_reading` and then loop over `read_some`. The queries and
+ * start in `open_regular_for_reading`. Reading then loops over `read_some`; copying leaves the
+ * bytes to the system where it can, passes over the holes of a sparse source, and loops over
+ * `read_some` and `write_all` for whatever is left. The queries and
  * `remove_tree` are noexcept and answer through return values, while the rest throw. No state
  * outlives a call.
  */
@@ -90,6 +92,15 @@
   return st;
 }
 
+// Whether the file takes less room on the disk than its size, so that it probably has holes.
+// `st_blocks` counts units of 512 bytes whatever the block size of the file system. A file that
+// reports size 0 is never sparse here, even if reading it gives bytes.
+bool looks_sparse(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+void seek_to(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throw sys_error(errno);
+}
+
 Error not_regular() { return Error("not a regular file", ErrorKind::io); }
 
 // Opened without blocking: opening a FIFO for reading waits for a writer.
@@ -111,6 +122,26 @@
   }
 }
 
+// Has the system copy up to `limit` bytes from the position of `in` to that of `out` without
+// passing them through this process; a file system that can share blocks between files may then
+// write no data at all. Returns how many bytes were copied, and both positions have moved by as
+// many. Fewer than `limit` says nothing about the reason: it may be the end of the file, a pair
+// of files the system cannot do this for, or a real failure.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t limit) {
+  constexpr std::uint64_t kAtOnce = 1024 * 1024 * 1024;
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const std::size_t size = static_cast<std::size_t>(std::min(limit - copied, kAtOnce));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EINTR) break;
+  }
+  return copied;
+}
+
 void write_all(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
@@ -123,6 +154,24 @@
     if (n == 0) throw sys_error(EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies `left` bytes from the position of `in` to that of `out`, fewer when `in` ends before.
+// `writing` is the context of a failed write.
+void copy_bytes(int in, int out, std::uint64_t left, const std::string& writing) {
+  // Where the system stops early, the loop goes on from the same positions. It alone decides what
+  // the stop meant: a read of 0 is the end, and a real failure comes up again in the read or the
+  // write it belongs to.
+  left -= copy_in_kernel(in, out, left);
+  std::array<char, 128 * 1024> buf;
+  while (left > 0) {
+    // The read stays outside the context that names the target, so a failing source is not
+    // reported as a failed write.
+    const std::size_t n = read_some(in, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
+    if (n == 0) return;
+    tw::context(writing, [&] { write_all(out, buf.data(), n); });
+    left -= n;
   }
 }
 
@@ -341,6 +390,37 @@
 
 namespace {
 
+// Copies the stretches of `in` that hold data to the same places in the empty file `out` and
+// writes nothing for the holes between them. Both positions are left where a plain copy has to go
+// on: at the end, or earlier when the file system cannot tell data from holes.
+void copy_around_holes(int in, int out, const std::string& writing) {
+  off_t at = 0;
+  for (;;) {
+    // Read before the search, so data appended in between is found by the search and not taken
+    // for a part of the last hole.
+    const off_t size = stat_of(in).st_size;
+    if (at >= size) break;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;
+      // No data after `at`: the file ends in a hole, which only the size of the target can show.
+      if (::ftruncate(out, size) != 0) throw sys_error(errno, writing);
+      at = size;
+      continue;
+    }
+    // The end of the file counts as a hole, so the last stretch has an end too.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    seek_to(in, data);
+    seek_to(out, data);
+    copy_bytes(in, out, static_cast<std::uint64_t>(hole - data), writing);
+    at = hole;
+  }
+  // The searches moved the position of `in`.
+  seek_to(in, at);
+  seek_to(out, at);
+}
+
 // `from_flags` is added to the open of the source: O_NOFOLLOW refuses a link there, 0 follows it.
 // The target is always opened with O_NOFOLLOW.
 void copy_file(const std::filesystem::path& from, int from_flags, const std::filesystem::path& to) {
@@ -359,19 +439,17 @@
   // A full disk says only "No space left on device": the file being
   // written is named in front.
   const std::string writing = "write " + text::path_text(to);
+  // The holes rely on this as well: bytes the target held before would show through wherever the
+  // copy writes nothing.
   if (::ftruncate(out.get(), 0) != 0) throw sys_error(errno, writing);
 
-  std::array<char, 128 * 1024> buf;
-  for (;;) {
-    // The read stays outside the context that names the target, so a failing source is not
-    // reported as a failed write.
-    const std::size_t n = read_some(in.get(), buf.data(), buf.size());
-    if (n == 0) break;
-    tw::context(writing, [&] { write_all(out.get(), buf.data(), n); });
-  }
-
-  // Set after the last write, because each write moves the modification time. UTIME_OMIT leaves
-  // the access time alone.
+  if (looks_sparse(src)) copy_around_holes(in.get(), out.get(), writing);
+  // Without a limit, so the copy goes on to the real end whatever size the source reported. After
+  // the holes there is normally nothing left to do.
+  copy_bytes(in.get(), out.get(), std::numeric_limits<std::uint64_t>::max(), writing);
+
+  // Set after the last write or resize, because each of them moves the modification time.
+  // UTIME_OMIT leaves the access time alone.
   const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
   if (::futimens(out.get(), times) != 0) throw sys_error(errno);
   // Closed explicitly because the destructor ignores the result of its close, and a late write
